When an .ico or .cur file holds several entries of the size we want, ReadIconFile picks between them from the directory alone. A cursor's directory has no depth, so a 16-colour cursor can win over a 32-bit one. A directory also cannot state a side above 256, so a 512-pixel PNG passes for a 256-pixel one. Among entries of the same stated size, the images' own headers should decide, and an image whose header or claimed extent already rules it out should lose to a usable one. ChooseIconEntry should also always prefer a large enough entry to one that is too small. Listings must stay as they are.

ReadIconFile reads the directory, asks ChooseIconEntry for an index and reads that one image. The choice rests on Better, which compares a size rank and then a depth. Both come from the directory record, and for two kinds of entry that record does not carry enough to tell good from bad. The image itself does carry it, in its first bytes.

The first kind is the cursor. FromFile sets bitCount to 0 for a cursor, because the hotspot occupies that word, so the depth in Better falls back to colorCount. That byte holds a count of colours, and it is commonly 0 for a picture with 256 colours or more. The fallback therefore tends to rank the richest picture lowest.

Take a .cur file with two 32x32 entries and a wanted size of 32. The first is a 4-bit bitmap with a colour count of 16, the second a 32-bit bitmap with a colour count of 0. Today both rank 0 on size, the depths compare as 16 and 0, and the 4-bit picture is returned. If the bitmap headers are consulted instead, the depths are 4 and 32, and the second entry wins.

The second kind is the large PNG. A side is one byte in the directory, with 0 standing for 256, so a 512x512 PNG and a 256x256 PNG both arrive as 256x256. With both marked 32 bits and a wanted size of 256, they tie completely, and the 512 one is returned if it comes first. By their IHDR sides, the 256 one matches exactly and the 512 one is 257 steps away under the ranking I want, so the order in the file stops mattering.

I want the directory to keep choosing the size and the image headers to decide only within that size. Reading every image's header would also catch a directory that misstates one size as another, but it would cost a read for each entry of every icon. Restricting it to entries with the same size rank as the directory's choice means that an ordinary file with one entry per size causes no extra reads. ChooseFileEntry returns as soon as it finds no rivals.

ChooseIconEntry itself should not start reading images. It takes a span of entries and has no file, and the PE resource reader and the macOS icon reader call it with entries whose images they locate themselves. So the new step belongs beside ReadFileDirectory, where offsetOrId is known to be a file offset, and ReadIconFile calls that step instead. The animated cursor reader passes its frames through ReadIconFile, so it benefits without any change of its own.

The header parsing already exists inside ListedEntry, mixed with the directory's fallback values. I split it so that ReadImageHead reports only what the image says, leaving width at 0 when the image does not give a usable size. ListedEntry then starts from the directory's values, takes the coding, and replaces the sides and bits only when SaysSize holds. A head that failed to read still gives Unknown with the directory's values, and a PNG whose header does not read still gives Png with them, so listings do not move.

Trusting headers brings a risk of its own: a header can make an entry look attractive that the reader will then refuse. A 2048x2048 PNG would look best for a very large wanted size, yet it is over MaxPngSide. A bitmap claiming 48 bits would beat a 32-bit one, although the bitmap decoder is documented to take 1, 4, 8, 16, 24 and 32 bits. Without a guard, a file that reads today could start to fail, so CanDecode rules such images out of the comparison.

The same reasoning covers the claimed byte count. EntryByItsImage gives nothing for an entry over MaxIconEntryBytes, for one that runs past the end of the file, and for one whose head does not read. Offset and size are both 32-bit, so I add them as 64-bit values to keep the sum from wrapping. Such an entry loses to any rival with a usable header. If no entry of that size is usable, the directory's choice stands, and ReadIconFile reports the error for it as before. This is not a general retry: damage further inside an image still surfaces as its own error.

Ties need care. ChooseFileEntry starts from the directory's choice and replaces it only when a rival is strictly Better by its own header, or when that choice is unusable and a rival is usable. When the headers agree, the entry chosen today remains chosen, even if the directory preferred it for a depth that the headers do not confirm. Among rivals that are equally better, the first in the directory wins. I clear colorCount in the entry built from the image, so the comparison is always between bits and never between bits and a colour count.

The size rank needs a small correction for this to hold. It is a single number now, 1 + (s - size) for a larger entry and 1000 + (size - s) for a smaller one, and the two ranges overlap once sides approach 1024. For a wanted size of 20, a 1024 entry ranks 1005 and a 16 entry ranks 1004, so the one that is too small wins. File directory sides stop at 256 and never reach that, but IHDR sides do. As a pair of "too small" and distance, the two become {false, 1005} and {true, 4}, and the larger one wins.

That correction also applies to ChooseIconEntry's other callers. For sides up to 256 the order does not change, because the larger entries always ranked well below 1000 for any positive wanted size. It can differ only where a caller passes much larger sides, which the macOS reader probably does, and there the result becomes what the function's declaration promises: the nearest larger entry before any smaller one.

On cost, each rival adds at most 40 bytes of reading. Even a directory of 65535 entries of one size adds about 2.6 MB, and the default budget of a ByteSource is 16 MiB. The comment in ReadIconFile that the size is capped before any image byte is read stops being true, so it has to say that the cap comes before the whole image is read. The declaration's comment says that only the chosen entry is read; that still holds for whole images, and its wording can be refined when that header is next touched.

Tests should pin the cursor pair in both orders and the 512 and 256 PNG pair in both orders. They should also cover a same-size pair in which the directory's favourite has an oversized claim, runs past the end, or has a malformed header, each expecting the other picture, and a pair in which both are unusable, expecting the favourite's error. Two entries with identical headers should still give the directory's choice. For ChooseIconEntry, sides of 1024 and 16 with a wanted size of 20 should give the 1024 one. The existing listing checks should pass untouched, since they guard the split of ListedEntry.

@@ -6,7 +6,10 @@
 #include "formats/Png.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace formats {
 
@@ -30,7 +33,8 @@
 }
 
 // A cursor stores its hotspot in the planes and depth words, so bitCount is zeroed and Better
-// falls back to colorCount. offsetOrId takes the file offset.
+// falls back to colorCount; ChooseFileEntry asks the images themselves where that has to decide.
+// offsetOrId takes the file offset.
 IconDirEntry FromFile(const ICONDIRENTRY& e, bool cursor) {
     return {Side(e.bWidth),           Side(e.bHeight), e.bColorCount,
             cursor ? 0 : e.wBitCount, e.dwBytesInRes,  e.dwImageOffset};
@@ -56,21 +60,27 @@
     return picture;
 }
 
-// Larger first for sizes at or above the wanted one, nearest first below it.
+// Whether an entry is too small for the wanted size, then how far from it: the lowest is the best,
+// so any entry large enough goes before every smaller one, and the nearest goes first on each side.
+// For a wanted size of 32, a square 32x32 entry gives {false, 0} and a 48x48 entry {false, 17}. A
+// 16x16 entry gives {true, 16}, and a 32x16 entry {false, 1} because it is not square.
+std::pair<bool, int> SizeRank(const IconDirEntry& e, int size) {
+    const int side = std::max(e.width, e.height);
+    if (side < size)
+        return {true, size - side};
+    if (side == size && e.width == e.height)
+        return {false, 0};
+    return {false, 1 + (side - size)};
+}
+
+// The better size first, then the deeper picture.
 bool Better(const IconDirEntry& a, const IconDirEntry& b, int size) {
-    // For a wanted size of 32, a square 32x32 entry ranks 0 and a 48x48 entry ranks 17. A 16x16
-    // entry ranks 1016, and a 32x16 entry ranks 1 because it is not square.
-    auto side = [](const IconDirEntry& e) { return std::max(e.width, e.height); };
-    auto rank = [&](const IconDirEntry& e) {
-        const int s = side(e);
-        if (s == size && e.width == e.height)
-            return 0;
-        return s >= size ? 1 + (s - size) : 1000 + (size - s);
-    };
     // Depth is the bit count, or the colour count when the bit count is 0, as it is for cursors.
     auto depth = [](const IconDirEntry& e) { return e.bitCount != 0 ? e.bitCount : e.colorCount; };
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
+    const auto rankA = SizeRank(a, size);
+    const auto rankB = SizeRank(b, size);
+    if (rankA != rankB)
+        return rankA < rankB;
     // A strict comparison, so two entries that tie fully are not Better than each other.
     return depth(a) > depth(b);
 }
@@ -113,6 +123,7 @@
     return entries;
 }
 
+// Goes by the entries as they are given and reads no image.
 // Replaces the best entry only when another is strictly Better, so the first wins a tie. An empty
 // span gives 0.
 std::size_t ChooseIconEntry(std::span<const IconDirEntry> entries, int size) {
@@ -150,13 +161,20 @@
     return file.Read(offset, std::min<std::uint64_t>(bytes, EntryHeadBytes));
 }
 
-// The directory's values are kept unless the image's own header reads and stays in range. A PNG is
-// marked Png even when its IHDR does not read.
-IconEntryInfo ListedEntry(const IconDirEntry& entry, const ErrorOr<std::vector<std::uint8_t>>& head) {
-    IconEntryInfo info{entry.width, entry.height, entry.bitCount, EntryCoding::Unknown, {}};
-    if (!head)
-        return info;
-    const std::span<const std::uint8_t> bytes = *head;
+namespace {
+
+// What an image's first bytes say of it, with nothing taken from the directory.
+struct ImageHead {
+    int width = 0; // 0 when the header does not read or is out of range
+    int height = 0;
+    int bits = 0;
+    EntryCoding coding = EntryCoding::Unknown;
+    bool SaysSize() const { return width > 0; }
+};
+
+// A PNG is marked Png even when its IHDR does not read; its sides and depth then stay 0.
+ImageHead ReadImageHead(std::span<const std::uint8_t> bytes) {
+    ImageHead info;
     if (HasPngSignature(bytes)) {
         info.coding = EntryCoding::Png;
         const ErrorOr<PngHeader> png = ReadPngHeader(bytes);
@@ -186,6 +204,34 @@
     return info;
 }
 
+// False for an image that DecodeIconEntry is bound to refuse by its header: one that gives no size,
+// a PNG with a side over the cap, or a bitmap of a depth the bitmap reader does not take.
+bool CanDecode(const ImageHead& image) {
+    if (!image.SaysSize())
+        return false;
+    if (image.coding == EntryCoding::Png)
+        return image.width <= MaxPngSide && image.height <= MaxPngSide;
+    constexpr std::array<int, 6> BitmapDepths{1, 4, 8, 16, 24, 32};
+    return std::find(BitmapDepths.begin(), BitmapDepths.end(), image.bits) != BitmapDepths.end();
+}
+
+} // namespace
+
+// The directory's values are kept unless the image's own header reads and stays in range.
+IconEntryInfo ListedEntry(const IconDirEntry& entry, const ErrorOr<std::vector<std::uint8_t>>& head) {
+    IconEntryInfo info{entry.width, entry.height, entry.bitCount, EntryCoding::Unknown, {}};
+    if (!head)
+        return info;
+    const ImageHead image = ReadImageHead(*head);
+    info.coding = image.coding;
+    if (image.SaysSize()) {
+        info.width = image.width;
+        info.height = image.height;
+        info.bits = image.bits;
+    }
+    return info;
+}
+
 namespace {
 
 // Two reads: the six-byte header to learn the directory's size, then the whole directory.
@@ -202,6 +248,52 @@
     return ParseIconDirectory(*dirBytes, DirectoryForm::File);
 }
 
+// The entry with the sides and depth that its image's own header gives. Nothing when reading the
+// image is bound to fail: its claimed size is over the cap or runs past the end of the file, or its
+// header does not read or is one that CanDecode turns down.
+std::optional<IconDirEntry> EntryByItsImage(ByteSource& file, const IconDirEntry& entry) {
+    if (entry.bytes > MaxIconEntryBytes ||
+        std::uint64_t{entry.offsetOrId} + entry.bytes > file.Size())
+        return std::nullopt;
+    const auto head = ReadEntryHead(file, entry.offsetOrId, entry.bytes);
+    if (!head)
+        return std::nullopt;
+    const ImageHead image = ReadImageHead(*head);
+    if (!CanDecode(image))
+        return std::nullopt;
+    IconDirEntry own = entry;
+    own.width = image.width;
+    own.height = image.height;
+    own.bitCount = image.bits;
+    own.colorCount = 0; // so that depths are compared in bits alone
+    return own;
+}
+
+// The directory picks the size. When it holds several entries that rank the same for that size, their
+// images' headers pick among them, because the directory has no depth for a cursor and no side above
+// 256. Its own choice stands when no other image is strictly Better, or when none can be read.
+std::size_t ChooseFileEntry(ByteSource& file, std::span<const IconDirEntry> entries, int size) {
+    const std::size_t stated = ChooseIconEntry(entries, size);
+    const auto rank = SizeRank(entries[stated], size);
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != stated && SizeRank(entries[i], size) == rank)
+            rivals.push_back(i);
+    // The usual file has one entry of each size, and no header is read for it.
+    if (rivals.empty())
+        return stated;
+    std::size_t best = stated;
+    std::optional<IconDirEntry> bestOwn = EntryByItsImage(file, entries[stated]);
+    for (const std::size_t i : rivals) {
+        const std::optional<IconDirEntry> own = EntryByItsImage(file, entries[i]);
+        if (own && (!bestOwn || Better(*own, *bestOwn, size))) {
+            best = i;
+            bestOwn = own;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A failed head read gives an Unknown entry rather than failing the listing.
@@ -223,8 +315,8 @@
     if (!entries)
         return entries.error();
     // The entries are never empty here, because IconDirectorySize refuses a count of 0.
-    const IconDirEntry& entry = (*entries)[ChooseIconEntry(*entries, size)];
-    // The claimed size is capped before any image byte is read.
+    const IconDirEntry& entry = (*entries)[ChooseFileEntry(file, *entries, size)];
+    // The claimed size is capped before the whole image is read; until here at most its head was.
     if (entry.bytes > MaxIconEntryBytes)
         return ReadError::TooLarge;
     const auto data = file.Read(entry.offsetOrId, entry.bytes);
